The Pen and Symmetry menus keep their own copies of the pen widths and mirror counts, although the palette already defines both. The Colour menu's names must match its command range by position. If a range grows and its array does not, the menu code reads past the end of the array, and nothing warns about it.

Pen and Symmetry labels should follow the palette's values, and a command without a value should get no item. A wrong number of colour names should stop the build. The single long menu-building function should also become one piece per menu. Today's menus, their order, texts and commands must stay as they are.

AddApplicationMenus builds everything in one body: the file items, the keyword submenus, Translate To, and then Program, Pen, Colour, Symmetry, Window and Help one after another. The order of the menus in the bar is the order of statements scattered through that body. To see it, or to change one menu, a maintainer has to read through all the others.

The more serious weakness is in the menus that walk a command range. The Pen section declares widths with the values 2, 4, 8, 16 and 32, then loops from cmd_PenWidth2 to cmd_PenWidth32 and reads widths[c - cmd_PenWidth2]. The Symmetry section does the same with copies, which holds 1, 2, 4, 6 and 8. The loop bounds come from the command constants, while the array lengths come from whatever was typed here. The comment above widths says that the range must hold exactly five commands, but only the comment enforces that.

If the last pen command moved from 2004 to 2005, the loop would evaluate widths[5], one element past the end of a five-element array. That is undefined behaviour, and in practice it would probably show up as a menu item with a nonsensical width. The compiler is not obliged to say anything, because the index is computed in the loop.

These two arrays are also duplicates. PaletteButtons.h already declares penWidthOfButton, which is documented to give 2, 4, 8, 16 and 32 for commands 2000 to 2004 and nothing for any other command. It also declares symmetryOfButton, which gives 1, 2, 4, 6 and 8 for 4000 to 4004. A menu item and a palette button with the same command should describe the same width, so the menu should ask the same function that defines the button's meaning.

I could keep the local arrays and assert their lengths. That would catch a wrong count, but not a wrong value: if the palette's 8 became 10, the array would still have five entries and the menu would still say "Width 8". Calling the two queries removes the second copy altogether, so there is nothing left to compare. The file uses the palette's command constants already, so this brings in no new dependency on another header.

Both queries return an optional, so I have to decide what an empty result means. I leave the item out, because a label without a number would be misleading and dereferencing an empty optional would be undefined behaviour again. For the present ranges this path is never taken, since every command from 2000 to 2004 and from 4000 to 4004 has a documented value. It matters only if a range grows before the query does.

The colour names are a different case. No query gives a colour's name, only its RGB value, and the names have to stay here as literals marked with QT_TRANSLATE_NOOP so that the translation tools find them. The array therefore stays, and I put a static_assert directly after it that compares std::size(colours) with cmd_ColourPicker - cmd_ColourBlack + 1. With 3000 and 3009 as the bounds, that is ten names. An eleventh command without a name, or a name without a command, then fails to compile. The assertion checks the count and not the order, so the comment still has to say that the names are indexed by position.

Giving the array an explicit size instead would be weaker. Too many names would be rejected, but too few would leave null pointers at the end, and those would go to tr at run time. The assertion rejects both directions. std::size needs no further include, since the vector header that comes in with the program's own headers provides it.

Ordinary inputs give the same results as before. For command 2002, the present code reads widths[2], which is 8, and adds "Width 8". The new code gets 8 from penWidthOfButton(2002) and adds the same text. For command 4003, copies[3] is 6 today and the label is "6 Mirrors"; symmetryOfButton(4003) also gives 6. Command 4000 gives 1 either way and is still labelled "None". The difference appears only outside the present ranges: for 2005, the old expression would read past the array, while the query returns nothing and no item is added.

For the structure, I give Translate To and each of the six bar menus a function of its own in the anonymous namespace, next to the existing helpers for the keyword menus and the file items. AddApplicationMenus becomes a short list of calls at the end of the file. The anonymous namespace therefore closes later than it does now. The function's name and signature stay as they are, so the application, which passes its example titles, and the tests, which pass an empty list, need no change.

The order of the calls has to match today's order exactly. The file items come first, then the two keyword submenus and Translate To, then Program, Pen, Colour, Symmetry, Window and Help. AddMenu appends, so this sequence is what fixes the order of the menus in the bar. The submenus stay ahead of Program as they are now; Program's items refer to them only by ID, but I see no reason to change the order in which the menus are created.

I considered going further and driving every menu from one table of items. Window and Help are plain lists that would fit, but Pen, Colour and Symmetry compute their items from ranges, and the table would need special entries for them. Separate functions keep each menu in the form that suits it and leave the existing AddItem calls alone. They also keep every label literal inside an ApplicationMenus::tr call or a QT_TRANSLATE_NOOP with the same context, so the translation context does not change.

Some comments have to move with the code. The overview at the top of the file says that the labels come from arrays indexed by offset, which remains true only for the colours, so it has to name the palette's queries and the compile-time check. The comment that explains the Translate To separator and the fourth target's index becomes the comment of that function. The comment about submenus being attached by ID moves to the Program function and no longer says that they were filled above.

A test should pin down the visible result and not the structure. It should find "Width 2", "Width 4", "Width 8", "Width 16" and "Width 32" on commands 2000 to 2004, and "None", "2 Mirrors", "4 Mirrors", "6 Mirrors" and "8 Mirrors" on 4000 to 4004. It is also worth comparing each number with the result of the matching palette query, and checking that the bar menus appear in the order Program, Pen, Colour, Symmetry, Window, Help. The colour count needs no run-time test, because a mismatch does not compile.

@@ -3,9 +3,11 @@
  * Translate To and Examples) are filled with SetItems and marked hierarchical. A parent item then
  * shows each one through an item whose command is cmd_Nothing and whose fourth field is the
  * submenu's ID. The File menu gets Examples after Open… and Export Picture… after Save As….
- * Program, Pen, Colour, Symmetry, Window and Help are then appended in that order. Pen, Colour and
- * Symmetry items come from walking contiguous command ranges, with labels taken from arrays
- * indexed by the offset from the range's first command.
+ * Program, Pen, Colour, Symmetry, Window and Help are then appended in that order, each by its own
+ * function. Pen, Colour and Symmetry items come from walking contiguous command ranges. The pen
+ * widths and mirror counts are the ones the palette buttons stand for. The colour names come from
+ * an array indexed by the offset from the range's first command, and its length is checked against
+ * the range at compile time.
  */
 #include "ApplicationCommands.h"
 #include "KeywordMenus.h"
@@ -64,16 +66,10 @@
                 indexAfter(cmd_SaveAs));
 }
 
-} // namespace
-
-void AddApplicationMenus(LMenuBar& bar, const std::vector<QString>& exampleTitles) {
-    addFileItems(bar, exampleTitles);
-
-    addKeywordMenu(bar, kCommandsMenuID);
-    addKeywordMenu(bar, kColoursMenuID);
-    // The Translate To submenu; a separator goes before the third entry, splitting the keyword
-    // sets from the languages. The separator takes no index, so the fourth target still gets
-    // SyntheticCommand index 4 although it is the fifth item.
+// The Translate To submenu; a separator goes before the third entry, splitting the keyword sets
+// from the languages. The separator takes no index, so the fourth target still gets
+// SyntheticCommand index 4 although it is the fifth item.
+void addTranslateMenu(LMenuBar& bar) {
     std::vector<LMenuItem> translateItems;
     const std::vector<QString> targets = TranslateMenuWords();
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -84,8 +80,10 @@
     }
     bar.SetItems(TranslateMenuID(), std::move(translateItems));
     bar.FindMenu(TranslateMenuID())->hierarchical = true;
-    // The submenus filled above are attached here by their IDs, in the Program items' Translate
-    // To, Commands and Colours and Notes entries.
+}
+
+// The Translate To, Commands and Colours and Notes entries attach their submenus by ID.
+void addProgramMenu(LMenuBar& bar) {
     bar.AddMenu(kProgramMenuID, ApplicationMenus::tr("&Program"));
     const LMenuItem programItems[] = {
         {cmd_NewProgram, ApplicationMenus::tr("New Program"),
@@ -103,22 +101,28 @@
     };
     for (const LMenuItem& item : programItems)
         bar.AddItem(kProgramMenuID, item);
-
+}
+
+void addPenMenu(LMenuBar& bar) {
     bar.AddMenu(kPenMenuID, ApplicationMenus::tr("P&en"));
-    // Parallel to cmd_PenWidth2..cmd_PenWidth32, so the range must hold exactly five commands. For
-    // example cmd_PenWidth2 + 2 reads entry 2 and gives "Width 8".
-    const int widths[] = {2, 4, 8, 16, 32};
-    for (CommandT c = cmd_PenWidth2; c <= cmd_PenWidth32; ++c)
-        bar.AddItem(kPenMenuID,
-                    {c, ApplicationMenus::tr("Width %1").arg(widths[c - cmd_PenWidth2]), {}});
+    // Each width is the one the palette button with the same command stands for, so
+    // cmd_PenWidth2 + 2 gives "Width 8". A command without a width gets no item.
+    for (CommandT c = cmd_PenWidth2; c <= cmd_PenWidth32; ++c) {
+        const std::optional<std::int16_t> width = penWidthOfButton(c);
+        if (!width)
+            continue;
+        bar.AddItem(kPenMenuID, {c, ApplicationMenus::tr("Width %1").arg(*width), {}});
+    }
     bar.AddItem(kPenMenuID, {cmd_FillTool, ApplicationMenus::tr("Fill"), {}});
     bar.AddSeparator(kPenMenuID);
     bar.AddItem(kPenMenuID, {cmd_ConnectMode, ApplicationMenus::tr("Connect Points"), {}});
     bar.AddItem(kPenMenuID, {cmd_MouseMode, ApplicationMenus::tr("Click to Start and Stop"), {}});
-
+}
+
+void addColourMenu(LMenuBar& bar) {
     bar.AddMenu(kColourMenuID, ApplicationMenus::tr("&Colour"));
-    // Indexed by c - cmd_ColourBlack, so there must be one name for each command up to
-    // cmd_ColourPicker. The names are marked here and translated when added.
+    // Indexed by c - cmd_ColourBlack, so the names stand in command order. They are marked here
+    // and translated when added.
     const char* const colours[] = {
         QT_TRANSLATE_NOOP("ApplicationMenus", "Black"),
         QT_TRANSLATE_NOOP("ApplicationMenus", "Red"),
@@ -131,6 +135,8 @@
         QT_TRANSLATE_NOOP("ApplicationMenus", "Colour Cycling"),
         QT_TRANSLATE_NOOP("ApplicationMenus", "Other…"),
     };
+    static_assert(std::size(colours) == cmd_ColourPicker - cmd_ColourBlack + 1,
+                  "the Colour menu needs one name for each colour command");
     for (CommandT c = cmd_ColourBlack; c <= cmd_ColourPicker; ++c) {
         // Puts a separator between the eight plain colours and Colour Cycling and Other….
         if (c == cmd_ColourCycling)
@@ -138,26 +144,34 @@
         bar.AddItem(kColourMenuID, {c, ApplicationMenus::tr(colours[c - cmd_ColourBlack]), {}});
     }
 
+}
+
+void addSymmetryMenu(LMenuBar& bar) {
     bar.AddMenu(kSymmetryMenuID, ApplicationMenus::tr("&Symmetry"));
-    // Offset 0 reads 1 copy and is labelled "None"; any other offset gives "%1 Mirrors", so offset
-    // 3 gives "6 Mirrors".
-    const int copies[] = {1, 2, 4, 6, 8};
+    // The number of copies is the one the palette button with the same command stands for. One copy
+    // is labelled "None"; any other number gives "%1 Mirrors", so cmd_Symmetry1 + 3 gives
+    // "6 Mirrors". A command without a number gets no item.
     for (CommandT c = cmd_Symmetry1; c <= cmd_Symmetry8; ++c) {
-        const int n = copies[c - cmd_Symmetry1];
-        bar.AddItem(kSymmetryMenuID, {c,
-                                      n == 1 ? ApplicationMenus::tr("None")
-                                             : ApplicationMenus::tr("%1 Mirrors").arg(n),
-                                      {}});
+        const std::optional<std::int32_t> copies = symmetryOfButton(c);
+        if (!copies)
+            continue;
+        const QString label = *copies == 1 ? ApplicationMenus::tr("None")
+                                           : ApplicationMenus::tr("%1 Mirrors").arg(*copies);
+        bar.AddItem(kSymmetryMenuID, {c, label, {}});
     }
     bar.AddSeparator(kSymmetryMenuID);
     bar.AddItem(kSymmetryMenuID, {cmd_ClearPicture, ApplicationMenus::tr("Clear Picture"), {}});
-
+}
+
+void addWindowMenu(LMenuBar& bar) {
     bar.AddMenu(kWindowMenuID, ApplicationMenus::tr("&Window"));
     bar.AddItem(kWindowMenuID, {cmd_ShowToolPalette, ApplicationMenus::tr("Tools"), {}});
     bar.AddItem(kWindowMenuID, {cmd_ShowColourPalette, ApplicationMenus::tr("Colours"), {}});
     bar.AddItem(kWindowMenuID,
                 {cmd_ShowCommandPalette, ApplicationMenus::tr("Command Palette"), {}});
-
+}
+
+void addHelpMenu(LMenuBar& bar) {
     bar.AddMenu(kHelpMenuID, ApplicationMenus::tr("&Help"));
     bar.AddItem(kHelpMenuID, {cmd_LanguageReference, ApplicationMenus::tr("Language Reference"),
                               QKeySequence::HelpContents});
@@ -165,3 +179,22 @@
     bar.AddSeparator(kHelpMenuID);
     bar.AddItem(kHelpMenuID, {cmd_About, ApplicationMenus::tr("About Turtlescope"), {}});
 }
+
+} // namespace
+
+void AddApplicationMenus(LMenuBar& bar, const std::vector<QString>& exampleTitles) {
+    addFileItems(bar, exampleTitles);
+
+    // The submenus that the Program menu's items open.
+    addKeywordMenu(bar, kCommandsMenuID);
+    addKeywordMenu(bar, kColoursMenuID);
+    addTranslateMenu(bar);
+
+    // The bar shows these menus in the order of the calls.
+    addProgramMenu(bar);
+    addPenMenu(bar);
+    addColourMenu(bar);
+    addSymmetryMenu(bar);
+    addWindowMenu(bar);
+    addHelpMenu(bar);
+}
